When reading a section from the start of a table file fails, the error raised is only the bare path/file access error. It does not name the file or the section being looked for, does not say how far the reading got, and drops what the system answered. With many table files read in a row, nobody can tell which one is damaged or why. The error should keep its number and classic text, and add the file name, the section sought, the number of bytes read and the system's error code. Successful reads must behave as they do today.

When a read goes wrong, `readMore` calls `RuntimeError::raise(RuntimeError::PathFileAccess)` with nothing but the number. Everything that would help a person find the cause is known at that moment: the `QFile`, the bytes already collected and the errno of the failing call. None of it goes into the error. This reader exists so that a caller can look at the header of many large files, so an anonymous access error is least helpful exactly where it is most likely to be met.

The error type already has room for the cause. `AppError` carries a `FailedCall`, and `RuntimeError::raise` has an overload that takes a number, a description and a `FailedCall`. `FailedCall::Of` clears errno, runs the operation and picks up errno at once if the operation fails. That is what this read needs, because errno read later, after other calls, could belong to something else. The step I use is `Step::Read`. Its comment speaks of opening a file to read it, but it is the only step on the reading side, and the remaining file steps are all about changing or writing.

The condition for failure stays as it is: a negative count, or an error set on the file. The second half matters because a read may return some bytes and still have failed, and then the count alone looks like success. I put both tests inside the operation passed to `FailedCall::Of`, so that errno is collected in either case. If Qt refuses the read without any system call behind it, the code is 0, but the step is still `Read`. Since `FailedCall` converts to true by its step and not by its code, such a failure is still raised.

`readMore` knows neither the section nor whether its header line has been met, so it is the wrong place to compose the message. I could pass `header` and the search state down to it, but then a function that only appends bytes would depend on the search. Instead it returns the `FailedCall` and reports the end of the file through `ended`, and the loop that owns the search raises the error. Catching the bare error in the loop and raising a richer one would be the other way, but by then errno could no longer be trusted.

One detail needs care. At present the raise comes before `bytes` is cut back to what was really read, which is harmless because nobody looks at `bytes` afterwards. Now its size is reported, so the resize has to happen on failure too. With `got` at -1, `had + got` would be one byte short of the truth, hence the `std::max` with 0. The end of the file is still a count of 0 without an error, so `ended` gets the same value as before on every successful call.

The description starts with the classic text from `RuntimeError::text`, so that anyone who knows the message still recognises it. The file name, the byte count and the section follow. I distinguish looking for the section from looking for its end, because the second tells that the header line was read fine and the damage lies further on. The four-string form of `arg` fills its places in one pass, so a percent sign in a file name cannot be taken for a placeholder. The header is shown as Latin-1, which is exact for ASCII, and the code page keeps ASCII.

Take a file named `a.txt`, searched for `[Header`, whose first read gives 8192 bytes without that line and whose second read returns -1 with errno `EIO`. Today the caller gets error 75 and an empty `failedCall`. With the new lines it still gets error 75, but the description ends in `a.txt (after 8192 bytes, looking for section "[Header")`, and `failedCall` holds `Step::Read` with `EIO`. If the header line was among those 8192 bytes, the description says `looking for the end of section "[Header"` instead.

If the second read gives 100 bytes and then sets an error on the file, the count reported is 8292. Those 100 bytes are not searched, even if they hold the end of the section, because a failed read raises today as well and I do not want to turn it into a success.

A test should pin down the number 75, the presence of the file name and section in the description, and a `failedCall` that is true. Handing in a `QFile` that was never opened is a simple way to make the read return -1, and the byte count is then 0. I would not compare the errno in that case, since no system call has failed. Any existing check that compares the whole description with the classic text would need another look, though callers probably go by the number.

@@ -1,25 +1,33 @@
 #include "SectionPrefixReader.h"
 
 #include "AppError.h"
+#include "FailedCall.h"
 
 #include <QFile>
+#include <QString>
+#include <algorithm>
 
 namespace {
 
 // A test header and the next keys fit in the first read; each further read doubles the last.
 constexpr qint64 kFirstRead = 8 * 1024;
 
-// Appends the next bytes of the file to bytes; false at the end of the file.
-bool readMore(QFile& file, QByteArray& bytes, qint64& wanted)
+// Appends the next bytes of the file to bytes; ended tells whether the file had no more. Returns
+// what the system answered if the read failed; bytes then still holds just what could be read.
+FailedCall readMore(QFile& file, QByteArray& bytes, qint64& wanted, bool& ended)
 {
     const qsizetype had = bytes.size();
     bytes.resize(had + wanted);
-    const qint64 got = file.read(bytes.data() + had, wanted);
-    if (got < 0 || file.error() != QFileDevice::NoError)
-        RuntimeError::raise(RuntimeError::PathFileAccess);
-    bytes.resize(had + got);
+    qint64 got = 0;
+    // A read may fail after it gave some bytes: then only the file's error tells of it.
+    const FailedCall failed = FailedCall::Of(FailedCall::Step::Read, [&] {
+        got = file.read(bytes.data() + had, wanted);
+        return got >= 0 && file.error() == QFileDevice::NoError;
+    });
+    bytes.resize(had + std::max<qint64>(got, 0));
     wanted *= 2;
-    return got > 0;
+    ended = got <= 0;
+    return failed;
 }
 
 // Where the line that starts at pos ends and the next begins, as TableFileText::nextLine cuts
@@ -37,6 +45,24 @@
     return TableFileText::Range{cr, next};
 }
 
+// Raises the error of a failed read: the classic text, then the file, how many of its bytes could
+// be read and what was looked for in them, along with what the system answered.
+[[noreturn]] void raiseReadFailure(const QFile& file, QByteArrayView header, qsizetype readBytes,
+                                   bool headerFound, FailedCall failed)
+{
+    const QString soughtPart = headerFound ? QStringLiteral("the end of section")
+                                           : QStringLiteral("section");
+    // All places are filled at once, so a % in the file's name stays as it is.
+    const QString place =
+        QStringLiteral("%1 (after %2 bytes, looking for %3 \"%4\")")
+            .arg(file.fileName(), QString::number(readBytes), soughtPart,
+                 QString::fromLatin1(header));
+    RuntimeError::raise(RuntimeError::PathFileAccess,
+                        RuntimeError::text(RuntimeError::PathFileAccess) + QStringLiteral(": ")
+                            + place,
+                        failed);
+}
+
 } // namespace
 
 QByteArray SectionPrefixReader::read(QFile& file, QByteArrayView header,
@@ -50,7 +76,9 @@
     qsizetype pos = 0;
     std::optional<qsizetype> begin;
     while (true) {
-        ended = !readMore(file, bytes, wanted);
+        // begin is set if the header line was found in the bytes of the earlier reads.
+        if (const FailedCall failed = readMore(file, bytes, wanted, ended))
+            raiseReadFailure(file, header, bytes.size(), begin.has_value(), failed);
         const QByteArrayView view(bytes);
         while (pos < view.size()) {
             const std::optional<TableFileText::Range> end = lineAt(view, pos, ended);
